The tests of the horse race's runners' file check that bad files are refused, but they never check the numbers that come out of a good one. A parser that accepted a file and then mixed up the speed, the nose distance or the colour channels would still pass. The tests should pin down that an accepted file gives each runner its own values, in file order, including at the permitted limits.

The one check here on an accepted file that is put together in the test is `EXPECT_TRUE(ParseHorseRaceConfig(file(6, "0.01", "0"), "horserace.json"))`. It converts the result to bool, and that conversion only asks whether `error` is empty. The parsed `config` is thrown away with the temporary, so nothing looks at `Velocity`, `Radius` or `MinimapColor`. This matters because `RunnerInfo` starts `Velocity` and `Radius` at 0. A parser that validated a field but forgot to store it would leave a harmless-looking 0 behind and no error.

Take the text with "0.01" and "0" for the sixth runner. Under the present line, a parser that returns `Velocity` 2.5 or 0 for that runner passes just as well as one that returns 0.01. With the result kept in `edge`, the sixth runner has to read 0.01 and 0, while the fifth has to read the usual 2.5 and 0.9. The fifth is worth checking because a value stored one index too early would otherwise go unnoticed. A `Radius` of 0 proves little by itself, since it is also the default, but it does rule out the 0.9 of the other runners leaking in.

That file cannot carry the whole check, because its runners share one name and one colour, so a swap among the first five would be invisible. I therefore want a separate test with six runners that differ in name, speed, nose distance and colour. Within each runner the four colour channels differ too, so exchanged channels show up. For the first runner, the colour 0.125, 0.25, 0.5, 1 must come back in that order, with a speed of 1.5 and a nose distance of 0.25. A parser that swapped the last two numbers would return 0.25 and 1.5 and fail. I could compare against the shipped runners instead, but those numbers are designer data, and a test that repeats them would break whenever somebody tunes a speed.

The same `RunnerInfo` table serves as the source of the JSON and as the expected result, so the two cannot drift apart. The numbers are multiples of one eighth, which `std::to_string` writes exactly with its six decimals and which a float holds exactly, so plain equality is safe. 0.01 and 0.9 have no exact binary form, so the limit checks use `EXPECT_FLOAT_EQ` in case the parser goes through double.

Both places assert success and the number of runners before indexing, so a broken parser gives a readable failure instead of an out-of-range read. The limit check keeps its "a slow runner and no Radius" text and now prints the parser's error as well. The parser itself needs no change: its header promises the six runners with these four fields, and these checks only hold it to that.

@@ -61,6 +61,36 @@
     EXPECT_LT(MinimapRowY(5, 6) + side, 60.0f) << "six rows fit the strip's height";
 }
 
+TEST(HorseRaceFile, AnAcceptedFileGivesEachRunnerItsOwnValuesInFileOrder) {
+    // The runners differ in every field and the channels of a colour differ from each other, so a
+    // swap of runners, fields or channels shows. Multiples of 1/8 survive the way through the text
+    // exactly.
+    const RunnerInfo runners[] = {{"First", {0.125f, 0.25f, 0.5f, 1}, 1.5f, 0.25f},
+                                  {"Second", {0.25f, 0.5f, 0.125f, 0.75f}, 1.75f, 0.375f},
+                                  {"Third", {0.5f, 0.125f, 0.25f, 0.875f}, 2, 0.5f},
+                                  {"Fourth", {0.75f, 0.375f, 0.625f, 1}, 2.25f, 0.625f},
+                                  {"Fifth", {0, 0.625f, 0.375f, 0.5f}, 2.5f, 0.75f},
+                                  {"Sixth", {0.625f, 0.75f, 0, 0.25f}, 2.75f, 0.875f}};
+    std::string horses;
+    for (const RunnerInfo& runner : runners) {
+        const Color& c = runner.MinimapColor;
+        horses += (horses.empty() ? "" : ", ") + ("{\"Name\": \"" + runner.Name + "\", \"MinimapColor\": [") +
+                  std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                  std::to_string(c.a) + "], \"Velocity\": " + std::to_string(runner.Velocity) +
+                  ", \"Radius\": " + std::to_string(runner.Radius) + "}";
+    }
+    const HorseRaceConfigResult r = ParseHorseRaceConfig("{\"horses\": [" + horses + "]}", "horserace.json");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.config.horses.size(), std::size(runners));
+    for (size_t i = 0; i < std::size(runners); ++i) {
+        SCOPED_TRACE(runners[i].Name);
+        EXPECT_EQ(r.config.horses[i].Name, runners[i].Name);
+        EXPECT_TRUE(r.config.horses[i].MinimapColor == runners[i].MinimapColor);
+        EXPECT_EQ(r.config.horses[i].Velocity, runners[i].Velocity);
+        EXPECT_EQ(r.config.horses[i].Radius, runners[i].Radius);
+    }
+}
+
 TEST(HorseRaceFile, RefusesAnotherCountASpeedNotAboveZeroAndANegativeRadius) {
     // Numbers are passed as text and go into the JSON as they stand, so a case controls exactly
     // what the parser reads.
@@ -102,7 +132,14 @@
         // A refused file leaves no runners behind, not even those read before the error.
         EXPECT_TRUE(r.config.horses.empty());
     }
-    EXPECT_TRUE(ParseHorseRaceConfig(file(6, "0.01", "0"), "horserace.json")) << "a slow runner and no Radius";
+    const HorseRaceConfigResult edge = ParseHorseRaceConfig(file(6, "0.01", "0"), "horserace.json");
+    ASSERT_TRUE(edge) << "a slow runner and no Radius: " << edge.error;
+    ASSERT_EQ(edge.config.horses.size(), 6u);
+    // The small values are kept as they stand, and only the sixth runner has them.
+    EXPECT_FLOAT_EQ(edge.config.horses[5].Velocity, 0.01f);
+    EXPECT_FLOAT_EQ(edge.config.horses[5].Radius, 0);
+    EXPECT_FLOAT_EQ(edge.config.horses[4].Velocity, 2.5f);
+    EXPECT_FLOAT_EQ(edge.config.horses[4].Radius, 0.9f);
 }
 
 TEST(HorseRaceFile, TheShippedRunnersAreTheSixColoursInOrder) {
